The texture loading tests look at one texel of pictures that are a single colour throughout. A texture with its rows swapped, its later rows misread or the wrong height would therefore still pass. The tests should compare a texture's size and all its texels with the picture that was written. They should also cover pictures whose pixels differ, in several sizes and in both 8-bit and 24-bit files, including a series that mixes sizes and depths. Where a picture must not load, the tests should still require that the name has no image.

The tests here make two claims about loading: the right picture reaches the right name, and a picture that does not load leaves its name empty. Both rest on `firstTexel`, which binds the name, asks for the level 0 width, reads the image back and returns only the first three bytes. The pictures come from `solidBmp`, where every pixel has the same palette index. Together these show which file was used, but say almost nothing about whether the picture arrived intact.

The comment in `firstTexel` admits this when it says that every texel has the same colour anyway. Take `solidBmp(1)`: all four texels are `paletteColour(1)`, so swapping the rows or the columns gives exactly the same texture. Even a reader that returned all four texels could not see such a swap. The uniform picture and the single texel each hide faults, so I need to deal with both.

Row padding is the fault I most want covered. A 24-bit row of two pixels has 6 bytes of colour and is normally padded to 8 bytes. If the upload stepped 6 bytes per row instead of 8, the first row would still be right and the second would start on the padding. Under the present lines `firstTexel` still returns `colour(1)` for `solidBmp(1)`, because the first texel is not affected. With the whole image compared, the second row no longer matches and the check fails.

The height is not checked at all today. `firstTexel` asks for `GL_TEXTURE_WIDTH` only, and its buffer is `width * 2 * 3` bytes, which assumes two rows. That suits the 2 x 2 pictures, but it means the helper cannot serve a test with a taller picture. A picture of 2 x 4 needs 24 bytes, while this formula gives 12. So the helper has to learn the height before any more varied picture can be used.

I therefore replace it with `readTexture`, which returns a small `Texture` value: width, height and the unpadded RGB bytes of level 0. The buffer size follows from both dimensions. A width of 0 still means that the name has no image, and that case returns an empty `Texture`, which the tests compare with `noImage`. The missing-picture checks thus keep their full strength and simply use the new type.

The expected side comes from `textureOf`, which takes the `Picture` and asks `expectedRows` for three channels. That helper is documented as giving bottom-up rows of red, green and blue without padding, and `glGetTexImage` with pack alignment 1 gives that same layout when the upload keeps the row order. It also means I do not have to write a second description of the palette here, so `colour` is no longer needed.

I considered leaving `firstTexel` in place and adding a separate whole-image reader for new tests only. That would leave two ways of asking the same question, and the existing cases would go on ignoring three of their four texels. Since `solidTexture(index)` is as short to write as `colour(index)`, moving every case over costs little and makes each of them stricter.

I keep the one-colour pictures for the tests about names, numbers and formats. There the question is which file was loaded, and one index per file answers it plainly. The picture-building code becomes `oneColourPicture`, so that `solidBmp` and `solidTexture` start from the same `Picture` and cannot drift apart. Pixel order is then the job of new tests that use `distinctPicture`, where neighbouring pixels have different indices.

The first new test loads single pictures of 2 x 4, 4 x 2 and 16 x 16, each from an 8-bit and a 24-bit file. The 2 x 4 size has padded rows in 24-bit files and, with 2 bytes per row, in 8-bit files as well. The 4 x 2 size catches swapped dimensions, and 16 x 16 has 256 pixels, so it uses every palette index once. One `Picture` should read the same from both depths, so the expected value is shared.

All of these sizes are powers of two on purpose. The loader may well build mipmaps or scale other sizes to the nearest power of two, and I do not want the test to settle that question by accident. Widths of 1 or 3 would give other paddings, but 3 is not a power of two, and the width of 2 already separates a padded step from an unpadded one.

The second new test loads a series whose pictures are 8 x 4, 2 x 2 and 4 x 16, with the middle one stored in 8 bits. The series tests so far use one size and one depth throughout, so a loader that carried the first picture's size or depth over to the next would go unnoticed. Going from a larger picture to a smaller one and then to a taller one covers both directions of that mistake.

The format test becomes more exact too. It currently compares only whether the texel is empty with `format.loads`, so `"p%%%d.bmp"` would pass even if it somehow loaded `q00.bmp`. I store the expected texture in each case instead: index 3 for `p%0.bmp`, index 4 for `q00.bmp` and `noImage` for the refused formats. The null format only has its name checked now, and since there is no path to load from, I also require that name to have no image.

A mismatch should be readable. GoogleTest prints an unknown struct as raw object bytes, which would show pointers instead of colours. A `PrintTo` overload next to `Texture` prints the size and the texels, and GoogleTest shortens long containers on its own. For the two new tests a `SCOPED_TRACE` names the file or the picture number, because they check several pictures in a loop.

One detail of order needs care. Reading a texture back still changes the current 2D binding, so the test that checks `GL_TEXTURE_BINDING_2D` must keep doing so before the first read. That order does not change, but its comment names `firstTexel`, so the comment has to follow the new name. Nothing outside the tests is affected, and the stricter checks should hold for the loader as it is, because they ask only that the texture equal the picture in the file.

@@ -1,5 +1,6 @@
-// The load pattern on the real OpenGL: picture k always lands on names[k], a picture that
-// does not load leaves its name without an image, and bad formats load nothing.
+// The load pattern on the real OpenGL: picture k always lands on names[k] with its own size and
+// every texel in place, a picture that does not load leaves its name without an image, and bad
+// formats load nothing.
 #include "image_test_support.h"
 #include "texture_load.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -16,18 +19,43 @@
 namespace {
 
 // A one-colour 2 x 2 picture whose colour is palette entry `index`.
-Bytes solidBmp(int index) {
+Picture oneColourPicture(int index) {
     // The pictures start as all index 0, then every pixel is set to `index`, so each texel is
     // paletteColour(index).
     Picture picture = solidPicture(2, 2);
     for (auto& i : picture.indices) {
         i = static_cast<unsigned char>(index);
     }
-    return bmpFile(picture);
-}
-
-// The colour of the texture's first texel, or nothing when it has no image.
-std::vector<unsigned char> firstTexel(GLuint name) {
+    return picture;
+}
+
+// That picture as a 24-bit BMP file.
+Bytes solidBmp(int index) {
+    return bmpFile(oneColourPicture(index));
+}
+
+// Level 0 of a texture: its size and its texels as red, green and blue, first row first, without
+// row padding. A name without an image is 0 x 0 with no texels.
+struct Texture {
+    int width = 0;
+    int height = 0;
+    Bytes texels;
+};
+
+const Texture noImage{};
+
+bool operator==(const Texture& a, const Texture& b) {
+    return a.width == b.width && a.height == b.height && a.texels == b.texels;
+}
+
+// GoogleTest calls this to show a texture in a failure message.
+void PrintTo(const Texture& texture, std::ostream* out) {
+    *out << texture.width << " x " << texture.height << " texels "
+         << testing::PrintToString(texture.texels);
+}
+
+// What OpenGL holds for the name; equal to noImage when it has no image.
+Texture readTexture(GLuint name) {
     // Changes the current 2D binding, so a test that checks the binding must do so before calling
     // this.
     glBindTexture(GL_TEXTURE_2D, name);
@@ -38,21 +66,24 @@
     if (width == 0) {
         return {};
     }
-    // Two rows of three bytes, sized for the 2 × 2 pictures this file writes. Pack alignment 1
-    // keeps the rows unpadded in the buffer.
-    std::vector<unsigned char> texels(std::size_t(width) * 2 * 3);
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Three bytes for each texel. Pack alignment 1 keeps the rows unpadded in the buffer.
+    Texture texture{width, height, Bytes(std::size_t(width) * std::size_t(height) * 3)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    // The first texel read back belongs to level 0's first row. Every texel here has the same
-    // colour anyway.
-    return {texels[0], texels[1], texels[2]};
-}
-
-std::vector<unsigned char> colour(int index) {
-    const Rgba c = paletteColour(index);
-    // Red, green and blue, in the order the texture is read back. The BMP file stores them blue
-    // first.
-    return {c[0], c[1], c[2]};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texture.texels.data());
+    return texture;
+}
+
+// The texture a loaded picture must give: the same size and, bottom row first, the palette colour
+// of every pixel. The BMP file stores the colours blue first; the texture is read back red first.
+Texture textureOf(const Picture& picture) {
+    return {picture.width, picture.height, expectedRows(picture, 3)};
+}
+
+// The texture that solidBmp(index) must give.
+Texture solidTexture(int index) {
+    return textureOf(oneColourPicture(index));
 }
 
 TEST(LoadTextureSeries, MissingPictureLeavesOnlyItsNameEmpty) {
@@ -66,7 +97,7 @@
     // loadTextureSeries.
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE);
     loadTextureSeries(names, 4, dir.path("pic%d.bmp").c_str(), 0);
-    // Checked before any firstTexel call, because firstTexel rebinds.
+    // Checked before any readTexture call, because readTexture rebinds.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), names[3]); // the last picture that loaded
@@ -76,10 +107,10 @@
     // All four names are distinct and non-zero, so the missing picture's name is still generated.
     EXPECT_EQ(std::set<GLuint>(names, names + 4).size(), 4u);
     EXPECT_EQ(std::set<GLuint>(names, names + 4).count(0), 0u);
-    EXPECT_EQ(firstTexel(names[0]), colour(1));
-    EXPECT_EQ(firstTexel(names[1]), colour(41));
-    EXPECT_EQ(firstTexel(names[2]), std::vector<unsigned char>{});
-    EXPECT_EQ(firstTexel(names[3]), colour(121));
+    EXPECT_EQ(readTexture(names[0]), solidTexture(1));
+    EXPECT_EQ(readTexture(names[1]), solidTexture(41));
+    EXPECT_EQ(readTexture(names[2]), noImage);
+    EXPECT_EQ(readTexture(names[3]), solidTexture(121));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -90,8 +121,30 @@
     GLuint names[2] = {};
     // With a first number of 1, names[0] holds Explode1 and names[1] holds Explode2.
     loadTextureSeries(names, 2, dir.path("Explode%d.bmp").c_str(), 1);
-    EXPECT_EQ(firstTexel(names[0]), colour(7));
-    EXPECT_EQ(firstTexel(names[1]), colour(8));
+    EXPECT_EQ(readTexture(names[0]), solidTexture(7));
+    EXPECT_EQ(readTexture(names[1]), solidTexture(8));
+}
+
+// The pictures of one series need not share a size or a depth.
+TEST(LoadTextureSeries, EachPictureKeepsItsOwnSize) {
+    TempDir dir;
+    // A smaller picture follows a larger one and a taller one comes last, so a size carried over
+    // from the picture before would show.
+    const std::vector<Picture> pictures = {distinctPicture(8, 4), distinctPicture(2, 2),
+                                           distinctPicture(4, 16)};
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        BmpLayout layout;
+        // Only the middle picture is stored as palette indices.
+        layout.bits = k == 1 ? 8 : 24;
+        writeBytes(dir.path("mixed" + std::to_string(k) + ".bmp"), bmpFile(pictures[k], layout));
+    }
+    GLuint names[3] = {};
+    loadTextureSeries(names, 3, dir.path("mixed%d.bmp").c_str(), 0);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(readTexture(names[k]), textureOf(pictures[k]));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(LoadTextureSeries, EveryPictureMissingStillGeneratesEveryName) {
@@ -101,7 +154,7 @@
     EXPECT_EQ(std::set<GLuint>(names, names + 6).size(), 6u);
     for (GLuint name : names) {
         EXPECT_NE(name, 0u);
-        EXPECT_EQ(firstTexel(name), std::vector<unsigned char>{});
+        EXPECT_EQ(readTexture(name), noImage);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -117,28 +170,33 @@
     writeBytes(dir.path("r.bmp"), solidBmp(5));
     struct FormatCase {
         std::string format;
-        bool loads;
+        Texture expected; // noImage for a refused format
     };
     const FormatCase formats[] = {
-        {dir.path("p%%%d.bmp"), true}, {dir.path("q%02d.bmp"), true},
-        {dir.path("r.bmp"), false},    {dir.path("q%d%d.bmp"), false},
-        {dir.path("q%s.bmp"), false},  {dir.path("q%n.bmp"), false},
-        {dir.path("q%ld.bmp"), false}, {dir.path("q%.1f.bmp"), false},
-        {dir.path("q%"), false},
+        {dir.path("p%%%d.bmp"), solidTexture(3)},
+        {dir.path("q%02d.bmp"), solidTexture(4)},
+        {dir.path("r.bmp"), noImage},
+        {dir.path("q%d%d.bmp"), noImage},
+        {dir.path("q%s.bmp"), noImage},
+        {dir.path("q%n.bmp"), noImage},
+        {dir.path("q%ld.bmp"), noImage},
+        {dir.path("q%.1f.bmp"), noImage},
+        {dir.path("q%"), noImage},
     };
     for (const auto& format : formats) {
         SCOPED_TRACE(format.format);
         GLuint name = 0;
         loadTextureSeries(&name, 1, format.format.c_str(), 0);
-        // A name is generated for every format, including the refused ones; only the texel shows
-        // whether anything loaded.
+        // A name is generated for every format, including the refused ones; only the image shows
+        // whether anything loaded, and which file it came from.
         EXPECT_NE(name, 0u);
-        EXPECT_EQ(firstTexel(name).empty(), !format.loads);
+        EXPECT_EQ(readTexture(name), format.expected);
     }
     GLuint name = 0;
-    // A null format still generates the name.
+    // A null format still generates the name, and nothing loads into it.
     loadTextureSeries(&name, 1, nullptr, 0);
     EXPECT_NE(name, 0u);
+    EXPECT_EQ(readTexture(name), noImage);
 }
 
 // A path longer than the 128-byte buffer is not read cut short, even where a file of the
@@ -155,7 +213,7 @@
     writeBytes(cut + "0.bmp", solidBmp(6));
     GLuint name = 0;
     loadTextureSeries(&name, 1, format.c_str(), 0);
-    EXPECT_EQ(firstTexel(name), std::vector<unsigned char>{});
+    EXPECT_EQ(readTexture(name), noImage);
 }
 
 TEST(LoadTextureSeries, NumbersPastTheLargestIntAreNotLoaded) {
@@ -165,8 +223,8 @@
     // Number INT_MAX loads into names[0]. The next number would go past INT_MAX, so names[1] gets
     // no image.
     loadTextureSeries(names, 2, dir.path("n%d.bmp").c_str(), INT_MAX);
-    EXPECT_EQ(firstTexel(names[0]), colour(2));
-    EXPECT_EQ(firstTexel(names[1]), std::vector<unsigned char>{});
+    EXPECT_EQ(readTexture(names[0]), solidTexture(2));
+    EXPECT_EQ(readTexture(names[1]), noImage);
 }
 
 // loadTexture reports success and still generates a distinct name when the file is missing.
@@ -180,8 +238,32 @@
     EXPECT_NE(loaded, 0u);
     EXPECT_NE(missing, 0u);
     EXPECT_NE(loaded, missing);
-    EXPECT_EQ(firstTexel(loaded), colour(9));
-    EXPECT_EQ(firstTexel(missing), std::vector<unsigned char>{});
+    EXPECT_EQ(readTexture(loaded), solidTexture(9));
+    EXPECT_EQ(readTexture(missing), noImage);
+}
+
+// Neighbouring pixels differ here, so swapped rows or columns and misread row padding all show.
+TEST(LoadTexture, EveryTexelMatchesThePicture) {
+    TempDir dir;
+    // Rows two pixels wide are padded in the file at both depths, and 16 x 16 uses every palette
+    // entry once. The sizes are powers of two, which OpenGL has always taken as they are.
+    const std::pair<int, int> sizes[] = {{2, 4}, {4, 2}, {16, 16}};
+    for (const auto& [width, height] : sizes) {
+        const Picture picture = distinctPicture(width, height);
+        for (int bits : {8, 24}) {
+            const std::string file = std::to_string(width) + "x" + std::to_string(height) + "_" +
+                                     std::to_string(bits) + ".bmp";
+            SCOPED_TRACE(file);
+            BmpLayout layout;
+            layout.bits = bits;
+            writeBytes(dir.path(file), bmpFile(picture, layout));
+            GLuint name = 0;
+            EXPECT_TRUE(loadTexture(name, dir.path(file).c_str()));
+            // The same picture reads the same from either depth.
+            EXPECT_EQ(readTexture(name), textureOf(picture));
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(LoadTexture, AFailedLoadWarnsWithTheFileAndTheReason) {
